The row name tests repeat their scaffolding. The two SQL helpers each carry a full copy of the connection open, close and remove sequence, whose scoping is easy to get wrong. Most of the damaged-name cases spell out the same delete and insert statements around a few values that matter. Several tests check the names after an open row by row, so a failure shows one name and not its place among the rows. Please remove this repetition so that each case shows what is special about it. The statements run and the names expected must stay the same.

I start with the two SQL helpers, `run_sql` and `query`. Both add a QSQLITE connection under a name of its own, set the database name, open it, do their work inside an inner scope, close it, and call `removeDatabase` once that scope has ended. Only the work in the middle differs. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it still exists, and today that rule is kept in two places by hand.

The natural cut is one helper that owns the life of the connection and takes the work as a callable. I call it `with_database`. It opens the file, hands the open database to the callable, closes it, leaves the scope and removes the connection. The `QSqlQuery` then lives inside the callable, so it is destroyed before `db.close()` runs, just as it is destroyed today at the end of the `if (db.open())` block.

The two helpers differ in what they return when the file does not open. `run_sql` gives false, because `ok` starts as false, and `query` gives an empty list, because nothing is ever added to `out`. Both of these are the value-initialized result of their type. So `with_database` can declare a result of whatever type the callable returns, value-initialize it, and assign to it only when the open succeeds. A bool then comes back false and a `QStringList` comes back empty, with no extra flag or default argument.

I consider a callable that returns nothing, with `with_database` reporting whether the open worked. That would force `run_sql` to combine two flags, and `query` would ignore the report. Returning the callable's own result is shorter and lets `run_sql` say `return false` at the failing statement. Its loop still stops there: given a list whose second statement is broken, the present code warns, sets `ok` to false and breaks, while the new code warns and returns false from the callable. In both versions the third statement is not run.

The connections are called "edit" and "inspect" now, so that the two helpers never share one. With a single helper one name is enough, because the connection is removed before `with_database` returns and neither callable starts a second one. I keep "inspect", which is already in use here. The one thing to avoid later is calling one helper from inside the other's callable, and the comment on the name says so.

The error marker in `query` has to survive as it is. A failed statement adds one entry beginning with "<error: " so that a failing comparison prints the SQL error, and `q.next()` then returns false, so nothing else is added. That logic moves into the callable unchanged.

Next are the data rows for damaged entries. Nine of them begin with `delete from RowName` and follow it with one or two inserts into the same table. What distinguishes a case is the value list, such as a box of 99 or a blob for the name, and it sits in the middle of a long line of repeated SQL. A small lambda in the data function, `entries`, builds the statements from the value lists alone.

For the box out of range case, the present row passes a list of two strings, "delete from RowName" and "insert into RowName values(0, 99, 0, 'X')". With the lambda I pass "0, 99, 0, 'X'", and it returns the same two strings. The case with two names for one port passes two value lists, with row 5 first and row 0 second, and the inserts come out in that order. This order matters, since the case is about the row's own entry winning although it is inserted second.

I keep the values as raw SQL text and do not turn them into typed arguments or bound parameters. The cases rely on SQL expressions: `x'4142'` is a blob literal, NULL is a real null, and the long name is built with `|| char(10) ||`. Binding typed values would need a different C++ type for nearly every case and would hide what is stored. The row that recreates the table without a Name column and the row that replaces it with a view do not fit the pattern, so they keep their own statements.

The third repetition is in the checks after an open. The round trip compares `name_of(0)` to `name_of(3)` on four separate lines, and the tests for moved ports, for a port that is gone and for the keyboard row do the same with three or two lines. The test for a file without names uses a loop, where a failure does not even tell which row is wrong. What these tests mean to state is the list of names in row order, so I add `first_names(n)`, which returns the names of rows 0 to n - 1, and compare it with the expected list.

I let it take the count and do not read `device_row_count` from the tables. With an explicit count, the check does not depend on another value that the open might touch, and each test still compares exactly the rows it compares today. It also lets `first_names` call `name_of`, which takes the shared lock once per row. Holding that lock around the loop as well would mean locking the same shared mutex twice on one thread, which must be avoided.

The strictness of these checks stays the same. For the moved ports, today's three lines expect `kUnicode`, `kQuotes` and an empty string, and the new line expects exactly that list. If row 2 wrongly kept the marker "left over", the present code fails on the third line, and the new code fails with the lists differing at index 2. An unnamed row comes back from `fromStdString` as an empty string, and comparing it with `QString()` or "" gives equal, because `QString` equality does not distinguish null from empty. A comparison of two lists also fails when their sizes differ, so a wrong count cannot pass unnoticed.

The comments beside the single checks carry reasons, for example that port 2 has no name in the file and that row 2 is now another port. I move those reasons above the list comparisons. No new test case is needed, because the tests themselves exercise all three helpers: a mistake in `with_database` or `entries` would leave the files undamaged or the queries empty, and the present expectations would then fail.

@@ -20,59 +20,61 @@
 
 
 
+// Opens a file, returns what use(db) returns and removes the connection again. When the file does
+// not open, use is not called and the result is an empty value of its type: false, or an empty list.
+template <typename Use>
+auto with_database(const QString &path, Use use)
+{
+    // The connection gets a name of its own so it leaves the default connection alone. There is
+    // only one such name, so use must not call with_database again.
+    const QString connection = QStringLiteral("inspect");
+    decltype(use(QSqlDatabase())) result{};
+    {
+        // Everything that uses the connection lives in this inner scope, so no handle to it is
+        // left when removeDatabase runs below.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            result = use(db);
+        db.close();
+    }
+    // This runs after db has gone out of scope. Removing a connection while a QSqlDatabase copy of
+    // it still exists makes Qt warn that the connection is still in use.
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 // Runs statements on a file; false with a warning on the first that fails.
 bool run_sql(const QString &path, const QStringList &sql)
 {
-    bool ok = false;
-    {
-        // The connection gets a name of its own so it leaves the default connection alone.
-        // Everything that uses it lives in this inner scope, so no handle to it is left when
-        // removeDatabase runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            ok = true;
-            QSqlQuery q(db);
-            for (const QString &s : sql) {
-                // The loop stops at the first statement that fails, so the statements after it are
-                // not run, and ok turns false so the caller's QVERIFY fails.
-                if (!q.exec(s)) {
-                    qWarning() << s << q.lastError().text();
-                    ok = false;
-                    break;
-                }
+    return with_database(path, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        for (const QString &s : sql) {
+            // The first statement that fails ends the run, so the statements after it are not run,
+            // and the caller's QVERIFY fails.
+            if (!q.exec(s)) {
+                qWarning() << s << q.lastError().text();
+                return false;
             }
         }
-        db.close();
-    }
-    // This runs after db has gone out of scope. Removing a connection while a QSqlDatabase copy of
-    // it still exists makes Qt warn that the connection is still in use.
-    QSqlDatabase::removeDatabase("edit");
-    return ok;
+        return true;
+    });
 }
 
 // First column of every row a query returns.
 QStringList query(const QString &path, const QString &sql)
 {
-    QStringList out;
-    {
-        // The name differs from run_sql's "edit", so the two helpers never share a connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A failed query adds one marked entry instead of giving an empty list, so a failing
-            // QCOMPARE prints the SQL error. q.next() then returns false and nothing else is
-            // added.
-            if (!q.exec(sql))
-                out << "<error: " + q.lastError().text() + ">";
-            while (q.next())
-                out << q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("inspect");
-    return out;
+    return with_database(path, [&](const QSqlDatabase &db) {
+        QStringList out;
+        QSqlQuery q(db);
+        // A failed query adds one marked entry instead of giving an empty list, so a failing
+        // QCOMPARE prints the SQL error. q.next() then returns false and nothing else is added.
+        if (!q.exec(sql))
+            out << "<error: " + q.lastError().text() + ">";
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    });
 }
 
 // It holds both kinds of quote, a semicolon and an SQL comment marker, so the round trip shows
@@ -106,6 +108,15 @@
     {
         ReadLock lock(project.guard());
         return QString::fromStdString(model().rows[r].name);
+    }
+
+    // The names of rows 0 to n - 1 in row order, so a test can compare them all at once.
+    QStringList first_names(int n)
+    {
+        QStringList out;
+        for (int r = 0; r < n; ++r)
+            out << name_of(r);
+        return out;
     }
 
     // Stores block i of row r and raises block_count to cover it. For example, i = 1 on a row with
@@ -202,10 +213,8 @@
         // here.
         QCOMPARE(apply_project(project, data, &problems), (std::vector<int>{0, 1, 2, 3}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(name_of(0), kQuotes);
-        QCOMPARE(name_of(1), QString());  // what was there before the open is gone
-        QCOMPARE(name_of(2), kUnicode);
-        QCOMPARE(name_of(3), QString("Desk"));
+        // Row 1 has no name in the file, and what was there before the open is gone.
+        QCOMPARE(first_names(4), (QStringList{kQuotes, QString(), kUnicode, "Desk"}));
         QCOMPARE(tables().block_x2[0][1], 55);  // the blocks came along as before
     }
 
@@ -220,11 +229,9 @@
         set_row(2, 2, 2, 17, 54);
         blank_names();
         QCOMPARE(open_project(project, path), (std::vector<int>{0, 1, 2, 3}));
-        QCOMPARE(name_of(0), kUnicode);
-        QCOMPARE(name_of(1), kQuotes);
         // Port 2 had no name in the file, so row 2 must end up empty: neither the left-over marker
         // nor another port's name.
-        QCOMPARE(name_of(2), QString());
+        QCOMPARE(first_names(3), (QStringList{kUnicode, kQuotes, QString()}));
     }
 
     void a_file_without_names_opens_unnamed()
@@ -244,8 +251,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Every row opens unnamed, and the markers set by blank_names are cleared as well.
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(name_of(r), QString());
+        QCOMPARE(first_names(4), (QStringList{"", "", "", ""}));
         // Row 0's block at index 1 gives a count of 2, so blocks are still read when there is no
         // names table.
         QCOMPARE(tables().block_count[0], 2);
@@ -265,9 +271,8 @@
         // Only rows 0 and 1 match an address in the file, so only those two are loaded.
         QCOMPARE(open_project(project, path, &error, &problems), (std::vector<int>{0, 1}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(name_of(0), kQuotes);
-        QCOMPARE(name_of(1), QString());
-        QCOMPARE(name_of(2), QString());  // another port, never given the dropped name
+        // Row 2 is another port now and is never given the dropped name.
+        QCOMPARE(first_names(3), (QStringList{kQuotes, QString(), QString()}));
         // Exactly one problem line names the dropped port by box and port.
         QVERIFY2(problems.filter("box 2, port 4): not in the current set-up").size() == 1, qPrintable(problems.join('\n')));
     }
@@ -305,37 +310,35 @@
         QTest::newRow("table without a Name column")
             << QStringList{"drop table RowName", "create table RowName(Row int, Box int, Port int)"}
             << "row names not read" << "";
+        // The statements that leave just the given entries in the table, inserted in this order.
+        // Each entry is the SQL text of its values: row, box, port, name.
+        const auto entries = [](const QStringList &values) {
+            QStringList sql{"delete from RowName"};
+            for (const QString &v : values)
+                sql << "insert into RowName values(" + v + ")";
+            return sql;
+        };
         // Each bad entry costs only its own name and adds one problem line that says why.
-        QTest::newRow("box out of range") << QStringList{"delete from RowName", "insert into RowName values(0, 99, 0, 'X')"}
-                                          << "the box is not 0..15" << "";
-        QTest::newRow("port out of range") << QStringList{"delete from RowName", "insert into RowName values(0, 2, 5, 'X')"}
-                                           << "the port is not 0..4" << "";
+        QTest::newRow("box out of range") << entries({"0, 99, 0, 'X'"}) << "the box is not 0..15" << "";
+        QTest::newRow("port out of range") << entries({"0, 2, 5, 'X'"}) << "the port is not 0..4" << "";
         // Text where a box number belongs is reported as a problem, and row 0 stays unnamed.
-        QTest::newRow("box as text") << QStringList{"delete from RowName", "insert into RowName values(0, 'two', 0, 'X')"}
-                                     << "the box is not" << "";
+        QTest::newRow("box as text") << entries({"0, 'two', 0, 'X'"}) << "the box is not" << "";
         // A blob in the Name column is reported, and no name is taken from it.
-        QTest::newRow("name as a blob") << QStringList{"delete from RowName", "insert into RowName values(0, 2, 0, x'4142')"}
-                                        << "the name is not text" << "";
+        QTest::newRow("name as a blob") << entries({"0, 2, 0, x'4142'"}) << "the name is not text" << "";
         // A NULL or all-blank name means no name: no problem is reported and row 0 stays unnamed.
-        QTest::newRow("null name") << QStringList{"delete from RowName", "insert into RowName values(0, 2, 0, NULL)"}
-                                   << "" << "";
-        QTest::newRow("blank name") << QStringList{"delete from RowName", "insert into RowName values(0, 2, 0, '  ')"}
-                                    << "" << "";
+        QTest::newRow("null name") << entries({"0, 2, 0, NULL"}) << "" << "";
+        QTest::newRow("blank name") << entries({"0, 2, 0, '  '"}) << "" << "";
         // The name still reaches row 0 through box 2 and port 0 alone, without a row number.
-        QTest::newRow("row number missing") << QStringList{"delete from RowName", "insert into RowName values(NULL, 2, 0, 'Kept')"}
-                                            << "" << "Kept";
+        QTest::newRow("row number missing") << entries({"NULL, 2, 0, 'Kept'"}) << "" << "Kept";
         // Leading blanks are trimmed, the line break becomes a space, and the name is cut to 40
         // characters: "Left fan " is 9 characters, plus 31 x's makes 40.
         QTest::newRow("long name with a line break")
-            << QStringList{"delete from RowName",
-                           "insert into RowName values(0, 2, 0, '  Left' || char(10) || 'fan " + QString(300, 'x') + "')"}
+            << entries({"0, 2, 0, '  Left' || char(10) || 'fan " + QString(300, 'x') + "'"})
             << "" << "Left fan " + QString(31, 'x');
         // Two entries name box 2 port 0. The entry whose row is 0, the row the file holds for that
         // port, wins, even though it is inserted second.
         QTest::newRow("two names for one port, the row's own first")
-            << QStringList{"delete from RowName", "insert into RowName values(5, 2, 0, 'Other')",
-                           "insert into RowName values(0, 2, 0, 'Own')"}
-            << "" << "Own";
+            << entries({"5, 2, 0, 'Other'", "0, 2, 0, 'Own'"}) << "" << "Own";
         // A view with only a Row column counts as no names table: no problem is reported and no
         // name is set.
         QTest::newRow("name table is a view")
@@ -426,8 +429,7 @@
         QStringList problems;
         QCOMPARE(open_project(project, path, nullptr, &problems), (std::vector<int>{0, 1}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(name_of(0), QString("Zero"));
-        QCOMPARE(name_of(1), QString("Keys"));
+        QCOMPARE(first_names(2), (QStringList{"Zero", "Keys"}));
     }
 };
 
